When a gait test fails, it says too little about what is wrong with the animal. A sliding or sinking toe is reported without the moment it happened, a joint past its limit is reported pose after pose while other joints in that pose go unnamed, and a foot that never lifts passes for one that lands at the start of the cycle. A missing gait clip ends the footfall test early and crashes two others. Failures should name the foot or joint, its worst moment and the missing clip, and the other animals should still be checked. Existing tolerances stay.

These tests judge artwork. When one fails, somebody has to open a model and find the frame that is wrong. Most of the present checks know that frame while they measure, and then throw it away. I want to keep it and put it in the failure message, without changing what counts as acceptable.

The foot slide shows the problem best. `judge` folds each toe speed into `out[leg].slide` with `std::max`, so only the largest number survives. Take the wolf at 4 m/s, where the allowance is 0.4 m/s. If a toe moves 2 mm within one step of 1/240 s, its speed is 0.48 m/s and the check fails. The present message gives the animal, the speed and the leg, but not whether the slip came early or late in the run, where in the cycle it was, or which gait was playing.

`AnimalMotion` already offers the missing facts through `cyclePhase()` and `gaitWeights()`. I record them in a `Moment` for every frame and keep that moment beside each toe position in a spell. The second part is needed because a spell is judged only after the toe has lifted, when the motion has moved on. Reading the phase inside `judge` would therefore name the wrong frame. With the moment stored, the same 0.48 m/s failure also gives the seconds into the run, the percentage of the cycle and the gaits that were playing.

To hold a value together with its place I add a small `Peak` template. It starts at zero, which suits all its uses, because each one measures an amount of error and only positive amounts matter. The place is a type parameter, since a run needs a `Moment` while a joint needs text such as a clip name with a percentage. Passing text everywhere would mean building strings for every frame and leg of every run, nearly all of them never printed.

The toe depth fits the same shape if I turn its sign round. Today the test keeps `lowest` and requires it to be above -0.01. I keep the depth below the ground instead and require it to be under 0.01. A toe at -0.013 fails both ways. A toe that never goes below 0.001 leaves the depth at zero and passes both ways.

The joint limits have the opposite fault, too many messages with too little in them. The `ASSERT` lines leave only the lambda, so the loops carry on and fail again at the next pose. Suppose a joint with a range of 0 to 60 degrees sits at 75 through a whole clip. The clip is sampled 121 times, so there are 121 failures. In each of those poses the first bad joint ends the walk over the skeleton, so a second bad joint later in the list is never mentioned there.

I split measuring from judging. The lambda notes for every limited joint how far it strays below its range, above it, and away from the X axis, together with the clip or blend where that was worst. After all clips and the blended run, each joint is judged once per quantity. The joint at 75 degrees then gives one failure with an excess of 15 and the place where it was first reached, and a second bad joint gets its own line. A joint at 60.3 degrees strays by 0.3, which is inside the half degree allowed both before and after.

Collecting maxima brings one danger. A comparison with NaN is false, so a plain `std::max` could drop a broken reading that `ASSERT_GE` rejects today. `Peak::note` therefore accepts a NaN explicitly. Once stored it cannot be displaced by an ordinary number, because nothing compares greater than it, and the final `EXPECT_LE` fails on it. Without this the rewrite would quietly loosen the joint check.

In the footfall measurement the gap is a real hole rather than a poor message. A landing is a sample on the ground whose predecessor is not, so a foot that stays down for all 400 samples has no landing and keeps the initial 0. If that foot is the left hind and the others land at 0.25, 0.5 and 0.75, every quarter-cycle comparison of the walk holds. Its duty is 1, which is above 0.15, so the animal passes with one foot glued to the ground.

I count the landings of each foot and require at least one. In the example the left hind has a count of 0 and fails by name. The shipped animals should meet this already, because the planted-feet test needs at least two finished contacts of every leg at each clip's own ground speed, and a contact finishes only when the toe lifts. I considered requiring exactly one landing per cycle, but nothing in the existing checks promises that a toe never dips under the 6 mm contact height twice. I leave several landings allowed and mention them in the message instead.

The order checks compare one foot with another, so a single number rarely shows which of the two is out of place. Every footfall message now carries a summary of all four feet, with duty, landing and the least and most feet on the ground. The walk's messages also print the names of the two legs where they now print enumerator numbers such as 0->1.

Missing clips need handling in three tests. `clip()` returns `nullptr` for an unknown name. The footfall test stops there with an `ASSERT_NE`, which leaves the remaining gaits and animals unchecked, while the planted-feet and body tests dereference the result, which would most likely take the whole process down. A shared `gaitClip` records a failure with the animal and the gait and returns the pointer, and each caller moves on when it is null. Going from `ASSERT` to `EXPECT` does not weaken anything here, since the test still fails.

I considered one parameterised test per animal, which would also keep a fault in one model away from the rest. That changes the test names, which filters elsewhere may rely on, and it would still not say when a toe slipped or where a joint strayed. Keeping the four tests and improving what they record answers the question a failure raises.

The thresholds are the part to guard. The contact height, the 0.15 duty, a tenth of the speed for sliding, 0.01 for sinking, half a degree for the limits and 0.002 for sideways turn all keep their values, and the trimming of each spell by a fifth at either end is the same. The one new demand on a model is that each foot lands at least once in each gait. To see the messages themselves, it is enough to tighten a tolerance locally for a moment and read what comes out.

@@ -18,6 +18,33 @@
 
 // A toe this close to the ground carries weight.
 constexpr float contact = 0.006f;
+
+// The greatest error noted so far and where it was found. It starts at zero, so only errors above
+// zero are kept. A NaN outranks every number: a broken pose then fails its check instead of
+// getting lost in the comparison.
+template <typename Where>
+struct Peak {
+    float value = 0.0f;
+    Where where{};
+
+    void note(float v, const Where& place) {
+        if (v > value || std::isnan(v)) {
+            value = v;
+            where = place;
+        }
+    }
+};
+
+// A fraction in whole percent, for messages: 0.354 gives "35%".
+std::string percent(float part) { return std::to_string(std::lround(part * 100.0f)) + "%"; }
+
+// The clip of one gait, or nullptr after a failure that names the animal and the gait, so that the
+// caller can go on with the next one.
+const AnimationClip* gaitClip(const std::string& animal, const char* gait) {
+    const AnimationClip* clip = shippedAnimal(animal).clip(gait);
+    EXPECT_NE(clip, nullptr) << animal << " has no " << gait << " clip";
+    return clip;
+}
 
 // Selects which landing checks a gait has to pass. Gallop and Bound share theirs, except that only
 // Gallop must also leave the ground.
@@ -48,6 +75,8 @@
 struct Footfalls {
     std::array<float, 4> landing{};
     std::array<float, 4> duty{};
+    // How often each foot comes down in the cycle. With 0 the foot's landing above means nothing.
+    std::array<int, 4> landings{};
     float leastOnGround = 4.0f;
     float mostOnGround = 0.0f;
 };
@@ -80,14 +109,33 @@
             // A landing is a sample on the ground whose predecessor is not. The modulo makes
             // sample 0 look back at sample 399, so a foot that is down across the loop point does
             // not seem to land there. With several landings the last one counts; a foot that never
-            // lifts keeps 0.
+            // lifts keeps 0, and only the count tells it from one that lands at the loop point.
             if (down[leg][static_cast<std::size_t>(k)] &&
-                !down[leg][static_cast<std::size_t>((k + samples - 1) % samples)])
+                !down[leg][static_cast<std::size_t>((k + samples - 1) % samples)]) {
                 f.landing[leg] = static_cast<float>(k) / samples;
+                ++f.landings[leg];
+            }
         }
         f.duty[leg] = static_cast<float>(count) / samples;
     }
     return f;
+}
+
+// All four feet in one line. The checks compare feet with each other, so a failure needs every
+// foot's numbers to show which one is out of place.
+std::string describe(const Footfalls& f) {
+    std::string text;
+    for (std::size_t leg = 0; leg < 4; ++leg) {
+        text += std::string(legNames[leg]) + " down for " + percent(f.duty[leg]);
+        if (f.landings[leg] == 0)
+            text += " without a landing";
+        else
+            text += " from " + percent(f.landing[leg]);
+        if (f.landings[leg] > 1) text += ", the last of " + std::to_string(f.landings[leg]) + " landings";
+        text += "; ";
+    }
+    return text + std::to_string(static_cast<int>(f.leastOnGround)) + " to " +
+           std::to_string(static_cast<int>(f.mostOnGround)) + " feet on the ground";
 }
 
 TEST(GaitTest, EachGaitSetsItsFeetDownInItsOwnOrder) {
@@ -96,12 +144,16 @@
     for (const std::string& animal : animals) {
         const SkinnedModel& m = shippedAnimal(animal);
         for (const GaitCase& g : gaitsOf(animal)) {
-            const AnimationClip* clip = m.clip(g.gait);
-            ASSERT_NE(clip, nullptr);
+            const AnimationClip* clip = gaitClip(animal, g.gait);
+            if (!clip) continue;
             Footfalls f = footfalls(m, *clip);
             auto& at = f.landing;
-            std::string what = std::string(animal) + " " + g.gait;
-            for (float d : f.duty) EXPECT_GT(d, 0.15f) << what << ": every foot carries for part of the cycle";
+            std::string what = animal + " " + g.gait + " (" + describe(f) + ")";
+            for (std::size_t leg = 0; leg < 4; ++leg) {
+                EXPECT_GT(f.duty[leg], 0.15f) << what << ": " << legNames[leg] << " carries for part of the cycle";
+                // The patterns below compare landings, and a foot that never lifts has none.
+                EXPECT_GE(f.landings[leg], 1) << what << ": " << legNames[leg] << " lifts and comes down again";
+            }
             switch (g.pattern) {
                 // Adding 1 before fmod keeps the step positive across the loop point: landings at
                 // 0.9 and then 0.15 give 0.25.
@@ -109,7 +161,7 @@
                     // Lateral sequence: left hind, left front, right hind, right front, a quarter apart.
                     for (auto [a, b] : {std::pair{LH, LF}, {LF, RH}, {RH, RF}, {RF, LH}})
                         EXPECT_NEAR(std::fmod(at[b] - at[a] + 1.0f, 1.0f), 0.25f, 0.05f)
-                            << what << " " << a << "->" << b;
+                            << what << ": from " << legNames[a] << " to " << legNames[b];
                     EXPECT_GE(f.leastOnGround, 2.0f) << what << ": a walk always stands on two feet or more";
                     break;
                 case Pattern::Diagonal:
@@ -135,13 +187,38 @@
     }
 }
 
+// One frame of a run: when it was and what the motion was playing.
+struct Moment {
+    float seconds = 0.0f;
+    float phase = 0.0f;
+    // Weights of idle, walk, trot and gallop, in the order AnimalMotion gives them.
+    std::array<float, 4> gaits{};
+};
+
+std::string describe(const Moment& w) {
+    const char* const names[4] = {"idle", "walk", "trot", "gallop"};
+    std::string text = std::to_string(w.seconds) + " s into the run, at " + percent(w.phase);
+    text += " of the cycle, playing";
+    // Gaits that would round to 0% are left out.
+    for (std::size_t i = 0; i < 4; ++i)
+        if (w.gaits[i] >= 0.005f) text += " " + percent(w.gaits[i]) + " " + names[i];
+    return text;
+}
+
+// Where a toe on the ground is in the world in one frame of a run.
+struct PlantedToe {
+    glm::vec3 at{0.0f};
+    Moment when;
+};
+
 // Runs an animal in a straight line at `speed` and reports, per leg, how fast its toe slides while
-// it is on the ground and how low it goes.
+// it is on the ground and how deep it sinks, each with the moment it was worst.
 struct Stance {
     // The fastest horizontal toe speed, in units per second, found in the judged part of any
     // spell.
-    float slide = 0.0f;
-    float lowest = 1e9f;
+    Peak<Moment> slide;
+    // The greatest depth of the toe below the ground; 0 for a toe that stays above it.
+    Peak<Moment> sink;
     // Counts judged spells only, so a caller can tell a foot that held still from one that never
     // came down.
     int steps = 0;
@@ -156,16 +233,18 @@
     std::array<Stance, 4> out;
     // Each spell of a toe on the ground; judged when it ends by its middle (setting a foot down and
     // rolling off it take their moment at either end).
-    std::array<std::vector<glm::vec3>, 4> spell;
+    // Every point keeps its own moment, because the motion has moved on by the time of judging.
+    std::array<std::vector<PlantedToe>, 4> spell;
     // Drops a fifth of the points at either end and keeps the fastest move between neighbours in
     // the rest. A spell of 20 points has edge 4, so points 4 to 15 are compared. The step counts
     // only if at least one pair was left to compare.
     auto judge = [&](std::size_t leg) {
         const auto& p = spell[leg];
         std::size_t edge = p.size() / 5;
-        for (std::size_t i = edge + 1; i + edge < p.size(); ++i)
-            out[leg].slide =
-                std::max(out[leg].slide, glm::length(glm::vec2(p[i].x - p[i - 1].x, p[i].z - p[i - 1].z)) / dt);
+        for (std::size_t i = edge + 1; i + edge < p.size(); ++i) {
+            glm::vec3 move = p[i].at - p[i - 1].at;
+            out[leg].slide.note(glm::length(glm::vec2(move.x, move.z)) / dt, p[i].when);
+        }
         if (p.size() > 2 * edge + 1) ++out[leg].steps;
     };
     std::array<float, 4> spellStart{};
@@ -178,16 +257,17 @@
         s.position = position;
         motion.advance(dt, s);
         auto at = bonePositions(m, motion.pose());
+        const Moment when{frame * dt, motion.cyclePhase(), motion.gaitWeights()};
         for (std::size_t leg = 0; leg < 4; ++leg) {
             // Adding the position is enough to reach world space because the animal runs straight
             // along z and is never turned.
             glm::vec3 now = position + at[static_cast<std::size_t>(toe(m, static_cast<int>(leg)))];
             bool settled = frame * dt > 1.0f;
-            if (settled) out[leg].lowest = std::min(out[leg].lowest, now.y);
+            if (settled) out[leg].sink.note(-now.y, when);
             // A spell is judged when the toe lifts, so one still open when the run ends is left
             // out.
             if (now.y < contact) {
-                spell[leg].push_back(now);
+                spell[leg].push_back({now, when});
             } else if (!spell[leg].empty()) {
                 // Spells that began before the run settled are not judged.
                 if (settled && spellStart[leg] > 1.0f) judge(leg);
@@ -211,7 +291,8 @@
         for (const char* gait : {"walk", "trot", "gallop"}) {
             // Run keeps a bare pointer, which stays valid because the names live in the constant
             // animals list. Each clip is tried at its own ground speed first.
-            runs.push_back({animal.c_str(), shippedAnimal(animal).clip(gait)->groundSpeed});
+            const AnimationClip* clip = gaitClip(animal, gait);
+            if (clip) runs.push_back({animal.c_str(), clip->groundSpeed});
         }
     // The wolf at the controller's walk, trot and run speeds, which are not its clips' own.
     for (float speed : {2.0f, 4.0f, 8.0f}) runs.push_back({"wolf", speed});
@@ -223,8 +304,10 @@
             // its initial zero.
             EXPECT_GE(legs[leg].steps, 2) << what << ": the foot comes down, again and again";
             // Sliding would move the toe at about the animal's own speed.
-            EXPECT_LT(legs[leg].slide, 0.1f * r.speed) << what;
-            EXPECT_GT(legs[leg].lowest, -0.01f) << what << ": the toe does not sink";
+            EXPECT_LT(legs[leg].slide.value, 0.1f * r.speed)
+                << what << ": the toe slides fastest " << describe(legs[leg].slide.where);
+            EXPECT_LT(legs[leg].sink.value, 0.01f)
+                << what << ": the toe sinks deepest " << describe(legs[leg].sink.where);
         }
     }
 }
@@ -232,20 +315,23 @@
 TEST(GaitTest, NoJointLeavesItsLimitsInAnyClipOrBlend) {
     for (const std::string& animal : animals) {
         const SkinnedModel& m = shippedAnimal(animal);
-        // A failed ASSERT leaves only this lambda, so the loops that call it go on to the next
-        // pose.
-        auto check = [&](const LocalPose& pose, const std::string& what) {
+        // How far a joint strays below and above its range, in degrees, and how far it turns about
+        // another axis than x, each with the clip or blend where it was worst.
+        struct JointStray {
+            Peak<std::string> under, over, sideways;
+        };
+        std::vector<JointStray> strays(m.skeleton.bones.size());
+        // Only measures. The joints are judged once all poses are seen, so that each bad joint is
+        // reported with its worst pose and not once for every pose.
+        auto measure = [&](const LocalPose& pose, const std::string& where) {
             for (std::size_t b = 0; b < m.skeleton.bones.size(); ++b) {
                 const Bone& bone = m.skeleton.bones[b];
                 if (!bone.bend) continue;
                 glm::quat q = pose[b].rotation;
                 float bend = bendDegrees(q);
-                ASSERT_GE(bend, bone.bend->minDegrees - 0.5f) << animal << " " << bone.name << " in " << what;
-                ASSERT_LE(bend, bone.bend->maxDegrees + 0.5f) << animal << " " << bone.name << " in " << what;
-                // With y and z near zero the rotation is about x alone. The limit is the sine of
-                // half an angle, so 0.002 allows about 0.23 degrees.
-                ASSERT_LT(std::max(std::abs(q.y), std::abs(q.z)), 2e-3f)
-                    << animal << " " << bone.name << " turns only fore and aft";
+                strays[b].under.note(bone.bend->minDegrees - bend, where);
+                strays[b].over.note(bend - bone.bend->maxDegrees, where);
+                strays[b].sideways.note(std::max(std::abs(q.y), std::abs(q.z)), where);
             }
         };
         for (const AnimationClip& clip : m.clips)
@@ -254,7 +340,7 @@
                 // k runs up to and including 120, so the pose at the very end of the clip is
                 // checked too.
                 clip.sample(clip.duration * static_cast<float>(k) / 120.0f, pose);
-                check(pose, clip.name);
+                measure(pose, clip.name + " at " + percent(static_cast<float>(k) / 120.0f));
             }
         // And everything the motion blends on its way through speeds and actions.
         AnimalMotion motion(m);
@@ -274,7 +360,21 @@
             s.hurts = static_cast<unsigned>(t / 0.7f);
             s.dead = t > 8.0f;
             motion.advance(dt, s);
-            check(motion.pose(), "a blend at " + std::to_string(t) + " s");
+            measure(motion.pose(), "a blend at " + std::to_string(t) + " s");
+        }
+        for (std::size_t b = 0; b < strays.size(); ++b) {
+            const Bone& bone = m.skeleton.bones[b];
+            if (!bone.bend) continue;
+            const JointStray& stray = strays[b];
+            std::string what = animal + " " + bone.name;
+            EXPECT_LE(stray.under.value, 0.5f)
+                << what << " goes below " << bone.bend->minDegrees << " degrees, furthest in " << stray.under.where;
+            EXPECT_LE(stray.over.value, 0.5f)
+                << what << " goes above " << bone.bend->maxDegrees << " degrees, furthest in " << stray.over.where;
+            // With y and z near zero the rotation is about x alone. The limit is the sine of half
+            // an angle, so 0.002 allows about 0.23 degrees.
+            EXPECT_LT(stray.sideways.value, 2e-3f)
+                << what << " turns only fore and aft, but strays furthest in " << stray.sideways.where;
         }
     }
 }
@@ -285,7 +385,9 @@
         int body = bone(m, "body"), head = bone(m, "head"), tailTip = bone(m, "tail.3");
         float restHeight = bonePositions(m, m.skeleton.restPose())[static_cast<std::size_t>(body)].y;
         for (const char* gait : {"walk", "trot", "gallop"}) {
-            const AnimationClip& clip = *m.clip(gait);
+            const AnimationClip* found = gaitClip(animal, gait);
+            if (!found) continue;
+            const AnimationClip& clip = *found;
             float low = 1e9f, high = -1e9f, pitch = 0.0f;
             glm::vec3 headLow(1e9f), headHigh(-1e9f), tailLow(1e9f), tailHigh(-1e9f);
             for (int k = 0; k < 100; ++k) {
